The invalid-entry test for the instalment dialog tries one impossible due date and stops once the parcel is refused. It should also cover 29 February in a common year and a month 13. It should confirm that a refusal leaves the totals alone and that the corrected parcel is then accepted, since a person goes on typing in the same dialog.

The present test clicks `Button1Click` with one spoiled field, expects one warning that starts with `mensagem`, and checks that the plan is empty. It ends there, so it would pass even if the refusal changed the totals on screen or left the dialog unable to take a good row. The dates have a similar gap: `31/02/2026` is wrong in any year, so a check that merely limits February to 29 days would satisfy it.

I add two rows that share the warning `Data de vencimento inválida.`. With `29/02/2026` the day exists only in leap years, and 2026 is not one. With `10/13/2026` the day is fine and the month is not. I leave out an empty due date and an empty value, because the wording of those refusals still has to be checked and I do not want to guess it.

The recovery goes at the end of `entradaInvalida` instead of into a separate test, because there it runs after each kind of refusal. All the fields are filled again, currency included, so the steps need not know which one was spoiled. `dlg.clear()` comes first, so the later check that `dlg.shown` is empty concerns the second click alone. The order total is 100, so the balance must still read `100,00` and the count `00` after the refusal. Once a parcel of `10,00` is accepted, the balance must read `90,00`.

Take the row `parcela texto`, where the parcel is `x`. Today the test ends with the warning and an empty plan. With the longer test, the same dialog then receives parcel `1`, `DINHEIRO`, `10/03/2026` and `10,00`, shows no further message and stores one row starting with `1|DINHEIRO|2026-03-10|`. I compare just that beginning, because the balance covers the value and the remaining columns hold no other field that the rows spoil. The dialog stores each row when it is added, so reading the plan straight after the click is enough.

@@ -283,6 +283,9 @@
     QTest::newRow("valor negativo") << "1" << "DINHEIRO" << "10/03/2026" << "-10,00" << leitor;
     // The text has the shape of a date, but February has no day 31.
     QTest::newRow("data impossivel") << "1" << "DINHEIRO" << "31/02/2026" << "10,00" << "Data de vencimento inválida.";
+    // Day 29 exists in February only in a leap year, which 2026 is not.
+    QTest::newRow("ano nao bissexto") << "1" << "DINHEIRO" << "29/02/2026" << "10,00" << "Data de vencimento inválida.";
+    QTest::newRow("mes 13") << "1" << "DINHEIRO" << "10/13/2026" << "10,00" << "Data de vencimento inválida.";
     QTest::newRow("sem moeda") << "1" << "" << "10/03/2026" << "10,00" << "Escolha a moeda da parcela.";
     QTest::newRow("parcela texto") << "x" << "DINHEIRO" << "10/03/2026" << "10,00" << "Informe o número da parcela";
     QTest::newRow("parcela zero") << "0" << "DINHEIRO" << "10/03/2026" << "10,00" << "Informe o número da parcela";
@@ -310,6 +313,22 @@
     QCOMPARE(dlg.count(Dialogs::Kind::Warning), 1);
     QVERIFY2(dlg.last().startsWith(mensagem), qPrintable(dlg.last()));
     QVERIFY(linhasDoPlano(kPedido).isEmpty());
+    QCOMPARE(f.lblSaldo->text(), QStringLiteral("100,00"));
+    QCOMPARE(f.lblQtParcelas->text(), QStringLiteral("00"));
+
+    // The refusal does not block the dialog: with the fields corrected, the parcel is stored. All of
+    // them are filled again, so this part need not know which one the row spoiled.
+    dlg.clear();
+    escolheMoeda(f, QStringLiteral("DINHEIRO"));
+    f.edtParcela->setText(QStringLiteral("1"));
+    f.edtVencimento->setText(QStringLiteral("10/03/2026"));
+    f.edtValor->setText(QStringLiteral("10,00"));
+    f.Button1Click();
+    QCOMPARE(dlg.shown.size(), 0);
+    const QStringList plano = linhasDoPlano(kPedido);
+    QCOMPARE(plano.size(), 1);
+    QVERIFY2(plano.first().startsWith(QStringLiteral("1|DINHEIRO|2026-03-10|")), qPrintable(plano.first()));
+    QCOMPARE(f.lblSaldo->text(), QStringLiteral("90,00"));
 }
 
 // The consumer customer cannot owe cheques, promissory notes and the like.
